GNetConnect takes the server's port only as a separate number, so a player who types "127.0.0.1:7000" into one address field probably just gets a failed connection. Let the address carry its own port after a colon and have that port win over the port argument. An address without a colon should behave as today, and a malformed port should make the call return 0.

At present GNetConnect checks the host, hands the address text unchanged to HostIp, returns 0 if no ip comes back, and otherwise calls Connect with the port argument. Nothing in it looks at a colon. With "127.0.0.1:7000" and a port argument of 9000, HostIp receives the whole text including ":7000". I infer that it does not resolve such a text, in which case the caller gets 0. That is indistinguishable from an unknown server, although the user supplied everything needed. An application can only work around this by cutting the text itself before each call.

I put the splitting in front of the HostIp call rather than in TGNetHost::Connect. Connect takes an ip that is already resolved, so the text is gone by then. I also leave HostIp alone, because it answers an ip and other network code probably uses it. The port in the address has to win over the argument, because the argument then serves naturally as the application's default port. With the new lines, "127.0.0.1:7000" and 9000 lead to a lookup of "127.0.0.1" and a Connect to port 7000, while "127.0.0.1" and 9000 still connect to port 9000.

The split happens at the first colon, and what follows must be decimal digits giving a value from 1 to 65535. So "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:0" and "127.0.0.1:70000" all give 0 before any lookup. I check the range after each digit, so a long run of digits cannot overflow the int32_t. A text with a second colon fails too, because that colon is not a digit. An empty name such as ":7000" is also refused, since I do not want to depend on what HostIp makes of an empty string. I prefer refusing a bad port to falling back on the argument, because connecting to a port the user did not type would hide the mistake.

The shortened name has to become a String again, and String::FromByteBuffer takes one byte per character. A unit above 0xff in the name cannot be represented that way, and cutting it down to its low byte would look up a different name. The call therefore returns 0 for it when a colon is present. The new string is held in a Ref local to GNetConnect, so it lives through the lookup. A nullptr address or one without a colon reaches HostIp as the same pointer as before, so those calls keep their results, and CheckedHost still runs first.

A test should listen on a free port, then connect with that port in the address and a different one as the argument, and expect 1. It should also expect 0 for an empty, non-numeric, zero and too large port, and for an empty name. The existing expectation that "no.such.host.invalid" with port 1 gives 0 is unaffected, because that text has no colon.

@@ -896,6 +896,34 @@
   return host;
 }
 
+// Takes the port off an address of the form "name:port": `address` then points at the bare name,
+// which `name` keeps alive, and `port` is the one written there. Without a colon all three stay as
+// they are. False for an empty name or a port that is not a decimal number from 1 to 65535.
+bool SplitPort(String*& address, Ref<String>& name, int32_t& port) {
+  const std::u16string_view text = address->View();
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return true;
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : text.substr(0, colon)) {
+    // The name is rebuilt from one byte per character; a wider unit would become another name.
+    if (unit > 0xff) return false;
+    bytes.push_back(uint8_t(unit));
+  }
+  int32_t value = 0;
+  for (const char16_t unit : text.substr(colon + 1)) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + int32_t(unit - u'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > 0xffff) return false;
+  }
+  // No digits at all leave the value at 0 as well.
+  if (bytes.empty() || value == 0) return false;
+  name = String::FromByteBuffer(bytes.data(), int32_t(bytes.size()));
+  address = name.get();
+  port = value;
+  return true;
+}
+
 TGNetObject* CheckedObject(TGNetObject* obj) {
   if (!obj) ThrowNullObjectException();
   return obj;
@@ -909,6 +937,9 @@
 
 int32_t GNetConnect(TGNetHost* host, String* address, int32_t port, int32_t timeout) {
   CheckedHost(host);
+  // A port written in the address wins over the argument; a malformed one gives 0.
+  Ref<String> name;
+  if (address && !SplitPort(address, name, port)) return 0;
   // An address that does not resolve gives 0 without touching the host.
   const int32_t ip = HostIp(address, 0);
   if (ip == 0) return 0;
